Simplify how `runSite` in the partial update benchmark sets up and measures the two tools. Today each measurement names the tool's right side twice, and says twice, through separate flags, whether the tool is the program with its database and run logs. Nothing makes the two halves agree, so a mismatch could compare the wrong folder without any complaint. The path of the big file inside a folder is also spelled out again at every use. Each of these facts should be stated once per measurement. The preparation steps, their order, the timed commands and the reported results must stay as they are.

`runSite` measures two tools in the same way: three runs, each preceded by a preparation that stays outside the timing. The preparation comes from `prepare`, which does not prepare anything when it is called. It returns a second lambda that captures `Right` and `WithDatabase` by value, and `measure` receives that lambda as `Before` and calls it ahead of each run. `measure` then takes `Right` again, to compare the result with `leftFile`, and a flag `Logs`, to decide whether the run logs are read.

The cause of the awkwardness is that `prepare` and `measure` need the same two facts but receive them separately. For the program the call passes `rightQ` and `true` to `prepare`, then `rightQ` and `true` again to `measure`. For rsync it passes `rightR` and `false` twice. `WithDatabase` and `Logs` therefore always have the same value, because both really ask whether the tool being measured is the program. The nested lambda exists only to carry the first pair of arguments into the loop.

This matters because a mismatch compiles. Suppose the rsync call prepared `rightR` but passed `rightQ` as the folder to compare. The program is measured first, so `rightQ` would still hold its finished `big.bin`, which matches `leftFile` if that measurement succeeded. The check would then pass for the rsync row without looking at what rsync wrote. The present calls are correct, but only because the arguments happen to be repeated correctly.

I let `measure` take the right side and one flag, `IsProgram`, and call `prepare(Right, IsProgram)` itself inside the loop. `prepare` becomes a plain lambda that does its work and returns `ok`, so a reader no longer has to distinguish between building the preparation and running it. The run itself stays a `std::function<TOutcome()>`, because the command is what really differs between the tools. I put it last in the parameter list, so that the folder and the flag come first and the lambda closes the call.

A struct describing each tool's side would also keep the facts together, but with two calls and two values it would add a type without removing anything more. Merging `prepare` entirely into `measure` is possible too, but it would mix the untimed setup with the collection of samples. The name `prepare` is also worth keeping for another reason: the comment on `timed` in `child_runs.h` points to it when it explains the syncs before every run, and that reference stays valid.

The other repetition is the path to the big file. `runSite` appends `u'/'` and `kFileName` to a folder in six places: for `leftFile`, for `pristine`, twice for `rightQ` after the first copy, once in `prepare` and once in `measure`. A small function next to `kFileName` can build that path for all of them. If `Site` is `/tmp/s`, then `rightR` is `/tmp/s/right_rsync`, and both the present expression and the new function give `/tmp/s/right_rsync/big.bin`.

The order inside the preparation has to survive, because it decides what falls into the timed run. The left file goes back to `original` with `kOldTime` and then to `changed` with `kNewTime`, the right folder is emptied and refilled from `pristine`, the database is restored for the program, the logs are emptied, and both folders are synced last. A failed step must still leave `ok` false while the emptying and syncing go on, and `measure` must still perform the run and mark the row as not OK. With `IsProgram` true the database is restored and the slice lines are collected; with `false` neither happens, exactly as the two separate flags give today.

No caller outside `runSite` is affected, since both lambdas are local to it, and `<functional>` is still needed for the `Run` parameter. A check by hand should confirm that both rows are still reported as OK and that the program's notes about its slices still appear. It should also confirm that a right side altered after a run still makes that row fail, since the comparison is the part that this restructuring is meant to protect.

@@ -59,6 +59,10 @@
 constexpr int64_t kNewTime = 1700000000;
 const QString kFileName = QStringLiteral("big.bin");
 
+QString bigFileIn(const QString& Folder) {
+    return Folder + u'/' + kFileName;
+}
+
 // Only the file systems the bench writes to are flushed, not every one of the machine.
 void syncFolder(const QString& Folder) {
     const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -388,7 +392,7 @@
                   rightR = Site + QStringLiteral("/right_rsync"), saved = Site + QStringLiteral("/saved");
     for (const QString& d : {left, rightQ, rightR, saved}) QDir().mkpath(d);
     result.Label = Label + QStringLiteral(" (") + fileSystemName(Site) + QStringLiteral(", ") + Site + u')';
-    const QString leftFile = left + u'/' + kFileName, pristine = saved + u'/' + kFileName, savedDb = B.path("db_saved");
+    const QString leftFile = bigFileIn(left), pristine = bigFileIn(saved), savedDb = B.path("db_saved");
     const auto fail = [&result](const QString& Why) {
         result.Error = Why;
         return result;
@@ -412,37 +416,34 @@
     emptyFolder(B.path("logs"));
     syncFolder(Site);
     const TOutcome first = B.quorvanta({"/RUN=" + Profile, "/U"});
-    if (!first.Ok || !sameFile(leftFile, rightQ + u'/' + kFileName))
+    if (!first.Ok || !sameFile(leftFile, bigFileIn(rightQ)))
         return fail(QStringLiteral("the first copy failed: ") + sliceLines(B.path("logs")).join(QStringLiteral("; ")));
     // What every run starts from: the right side and the database as the first copy left them.
-    if (!plainCopy(rightQ + u'/' + kFileName, pristine) || !copyFolderFiles(B.path("db"), savedDb))
+    if (!plainCopy(bigFileIn(rightQ), pristine) || !copyFolderFiles(B.path("db"), savedDb))
         return fail(QStringLiteral("cannot keep the state after the first copy"));
 
-    const auto prepare = [&](const QString& Right, bool WithDatabase) {
-        return [&, Right, WithDatabase] {
-            bool ok =
-                pwriteAt(leftFile, original, changeAt, kOldTime) && pwriteAt(leftFile, changed, changeAt, kNewTime);
-            emptyFolder(Right);
-            ok = ok && plainCopy(pristine, Right + u'/' + kFileName);
-            if (WithDatabase) ok = ok && copyFolderFiles(savedDb, B.path("db"));
-            emptyFolder(B.path("logs"));
-            syncFolder(Site);
-            syncFolder(B.Root);
-            return ok;
-        };
+    // IsProgram, here and below: the tool has a database to put back and run logs to read.
+    const auto prepare = [&](const QString& Right, bool IsProgram) {
+        bool ok = pwriteAt(leftFile, original, changeAt, kOldTime) && pwriteAt(leftFile, changed, changeAt, kNewTime);
+        emptyFolder(Right);
+        ok = ok && plainCopy(pristine, bigFileIn(Right));
+        if (IsProgram) ok = ok && copyFolderFiles(savedDb, B.path("db"));
+        emptyFolder(B.path("logs"));
+        syncFolder(Site);
+        syncFolder(B.Root);
+        return ok;
     };
     // Three runs; the medians of time and of bytes are taken each on its own.
-    const auto measure = [&](const std::function<bool()>& Before, const std::function<TOutcome()>& Run,
-                             const QString& Right, bool Logs) {
+    const auto measure = [&](const QString& Right, bool IsProgram, const std::function<TOutcome()>& Run) {
         TRow row;
         std::vector<double> seconds, mib;
         for (int i = 0; i < 3; ++i) {
-            if (!Before()) row.Ok = false;
+            if (!prepare(Right, IsProgram)) row.Ok = false;
             const TOutcome o = Run();
-            row.Ok = row.Ok && o.Ok && sameFile(leftFile, Right + u'/' + kFileName);
+            row.Ok = row.Ok && o.Ok && sameFile(leftFile, bigFileIn(Right));
             seconds.push_back(o.Seconds);
             mib.push_back(double(o.WrittenBytes) / double(kMiB));
-            if (Logs)
+            if (IsProgram)
                 for (const QString& l : sliceLines(B.path("logs")))
                     if (!row.Notes.contains(l)) row.Notes << l;
         }
@@ -457,14 +458,11 @@
     std::printf("  first copy by the program: %.3f s; its database: %.1f MiB; timing the second run\n", first.Seconds,
                 double(databaseBytes) / double(kMiB));
     std::fflush(stdout);
-    result.Program = measure(prepare(rightQ, true), [&] { return B.quorvanta({"/RUN=" + Profile, "/U"}); }, rightQ, true);
-    result.Rsync = measure(
-        prepare(rightR, false),
-        [&] {
-            return timed({B.Rsync, QStringLiteral("-a"), QStringLiteral("--inplace"), QStringLiteral("--no-whole-file"),
-                          left + u'/', rightR + u'/'});
-        },
-        rightR, false);
+    result.Program = measure(rightQ, true, [&] { return B.quorvanta({"/RUN=" + Profile, "/U"}); });
+    result.Rsync = measure(rightR, false, [&] {
+        return timed({B.Rsync, QStringLiteral("-a"), QStringLiteral("--inplace"), QStringLiteral("--no-whole-file"),
+                      left + u'/', rightR + u'/'});
+    });
     result.Done = true;
     // The site's 4 GiB or so go now, before the next site is filled.
     for (const QString& d : {left, rightQ, rightR, saved}) QDir(d).removeRecursively();
